A responder for commands on a download link can return a `SimAnswer` with `delay_ms` set, but the download simulator ignores the value and answers at once. Tests therefore cannot play a platform that is slow to answer `download_control`. A reply or a link drop should happen after the requested delay, and a long delay should not hold up the teardown of the `DownloadSim`.

`SimAnswer` carries `delay_ms`, documented as a way to answer late, and `reply_with` accepts it as its second argument. `on_command` takes the responder's answer into `a`, but then looks only at `a.kind`, `cmd.session` and `a.text`. For a command with session 5, `reply_with("late", 200)` currently goes out as soon as the responder returns. A `SimAnswer` of kind `drop` with `delay_ms` 50 also closes the link immediately. A test that wants to see what the client does while it waits gets a prompt answer instead, and nothing tells it that the delay was ignored.

I want the wait to sit between the responder's return and the action. `on_package` is called on the link's own thread, so waiting there delays just the link in question, and later packages on that link are handled after the late answer. That keeps replies in command order. A separate thread per late reply would let the link go on reading, but each thread would have to be tracked and joined before the `PlatformSim` goes away, which is too much machinery for a test helper.

A plain sleep would be the shortest solution, but a test that sets a delay of several seconds and finishes early would probably then wait for that link thread during teardown. I prefer a condition variable used with the existing `mu`: the destructor sets a flag and notifies, and the waiting thread gives up its answer. `wait_for` releases `mu` while it waits, so other links and the test's own calls are not blocked. Because the wait uses a predicate, a spurious wakeup does not shorten the delay. If the flag is already set when a delayed answer comes up, that answer is given up without waiting, while an answer with no delay still goes out.

The wait should apply only when there is something to do afterwards. A silent answer does nothing, and a reply to session 0 is never sent, so neither should hold the link. With session 0 and `reply_with("late", 200)`, nothing is sent today, and under the new lines nothing is sent and there is no wait either. A drop is still carried out whatever the session, now after its delay. A delay of zero or less returns straight away, so the default `download_control` reply, which is built without a delay, keeps its present timing. For session 5 the 200 ms reply leaves no earlier than 200 ms after the responder returns, and the 50 ms drop closes the link after 50 ms.

A test should check that a delayed reply does not arrive before its delay and does arrive afterwards, and that a delayed drop leaves the link open in the meantime. Another should destroy the `DownloadSim` during a long delay and check that teardown finishes promptly. If the test drops the link during the wait, the late `send_to` should simply return false, since it is declared to do so when the link is gone. It still has to be checked that no existing download responder sets a delay while relying on an immediate answer.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -92,13 +94,31 @@
                     : SimAnswer::reply_with(
                           "<?xml version=\"1.0\"?><command_return name=\"download_control\" "
                           "result=\"ok\"><value>0</value></command_return>");
-    // A drop is carried out whatever the session, before the session check below.
-    if (a.kind == SimAnswer::Kind::drop) {
+    // A drop is carried out whatever the session.
+    bool drops = a.kind == SimAnswer::Kind::drop;
+    // Session 0 gets no reply, even when the responder returned one.
+    bool replies = a.kind == SimAnswer::Kind::reply && cmd.session != 0;
+    // With nothing to carry out, the link is not held for the delay.
+    if (!drops && !replies) return;
+    if (!wait_delay(a.delay_ms)) return;
+    if (drops) {
       sim->close_link(conn);
-      return;
-    }
-    // Session 0 gets no reply, even when the responder returned one.
-    if (a.kind == SimAnswer::Kind::reply && cmd.session != 0) reply(conn, cmd, a.text);
+    } else {
+      reply(conn, cmd, a.text);
+    }
+  }
+
+  // Set under mu when the DownloadSim is destroyed; gone_cv wakes the link threads in wait_delay().
+  bool gone = false;
+  std::condition_variable gone_cv;
+
+  // Holds the calling link thread for ms, with mu released meanwhile. False when the DownloadSim is
+  // gone before the time is up: the late answer is then given up, so that a long delay does not
+  // hold up the teardown.
+  bool wait_delay(int ms) {
+    if (ms <= 0) return true;
+    std::unique_lock<std::mutex> l(mu);
+    return !gone_cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return gone; });
   }
 
   void on_package(int conn, MpPackage &pkg) {
@@ -168,7 +188,13 @@
   });
 }
 
-DownloadSim::~DownloadSim() = default;
+DownloadSim::~DownloadSim() {
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    impl_->gone = true;
+  }
+  impl_->gone_cv.notify_all();
+}
 
 // Affects later requests only; links already answered are left as they are.
 void DownloadSim::set_answer(Answer a) {
